The two graph benchmarks should time the same graph, so that the whole command can be compared with the work after OK. Today the direct call draws x^2-3x+1 from -5 to 5, but the dialog answer types only the function and leaves the range at whatever the dialog starts with. It also presses OK when the function field is missing, so a graph nobody asked for could be timed as if it were right. Both benchmarks should draw the same function over the same range, and a dialog that cannot be filled in should end the run with an error that says so.

The two graph benchmarks are meant to be read side by side. BM_GraphAfterOkOnFullSheet calls AddGraph with "x^2-3x+1", -5 and 5, and BM_GraphCommandOnFullSheet runs the whole command with the dialog answered by GraphAnswer. The gap between their times is useful as the cost of the dialog and the command around it, but only if both make the same graph. At present nothing in the answer guarantees that.

GraphAnswer::RunModal looks up ID_GRAPH_EXPRESSION, sets its text if the lookup and the cast succeed, and then returns wxID_OK in every case. The range fields, which GraphDialog.h declares as ID_GRAPH_FROM and ID_GRAPH_TO, are never touched, so the range comes from the dialog's initial contents. Those contents may happen to be -5 and 5, but the benchmark does not say so, and a later change of the dialog's defaults would silently change what is timed. The cost of evaluating the new curve probably depends on its range, so the comparison would drift with it.

The unconditional wxID_OK is the second half of the problem. If the expression field were renumbered or became another kind of control, the dynamic_cast would give null, nothing would be typed, and the dialog would still be accepted. An empty expression would most likely be refused and end in "no graph was made". An expression the dialog fills in by itself would be graphed, the step count would reach MAX_CONSTS, and the time would be reported as valid.

I put the function and both ends of the range in one place and let both benchmarks read them. The other way would be to type -5 and 5 as literals into the answer, but then the same three values would stand in two places, and the next person to try another function could change only one. Integers suit the ends: they convert to the double parameters of AddGraph unchanged, and std::to_string turns them into plain "-5" and "5", whereas a double would give "-5.000000".

The answer then has to fill three fields, and it accepts the dialog only if all three were found and set. If one is missing, it returns wxID_CANCEL, so the command should make nothing. On its own that would already stop the run through the step count, but with the text "no graph was made", which hides the reason, all the more because this benchmark sets answer.quiet. So the answer remembers whether it typed the whole graph, and the timed callable hands runGraph either null or the reason it failed. The direct benchmark uses the same path to report a nonzero result from AddGraph. The step count stays as a check for a command that claims success and still leaves the wrong number of steps.

Take a dialog whose range starts at, say, -10 and 10. Under the present lines the command benchmark graphs x^2-3x+1 over -10 to 10 while the direct one covers -5 to 5, and both count as good. With the new answer the fields read "x^2-3x+1", "-5" and "5", so both cover the same range. Now take a dialog without a text control at ID_GRAPH_TO: today it is accepted without a word, and afterwards it is cancelled and the run ends with "the graph dialog could not be filled in".

The new work inside the timed part is small: two more lookups with their null checks, two more SetValue calls, the few short strings they are given and a test of whether the graph was typed or, in the direct benchmark, accepted. That is typing which belongs to answering the dialog, and it should be negligible next to an evaluation of a full sheet. The error is examined after PauseTiming, as the step count already is. If the dialog's defaults differ from -5 and 5, the command benchmark's figures will move once, and older figures should not be compared with the new ones across that point.

The benchmark names, the unit and the direct graph itself stay as they are. What still has to be checked is that the graph command reads "-5" and "5" from the range fields as plain numbers, which it probably does. A run of both benchmarks should finish without an error, and temporarily asking for a wrong field id should produce the new message instead of a time.

@@ -20,12 +20,31 @@
 
 namespace {
 
-// Types the function into the graph dialog and presses OK.
+// The graph both graph benchmarks make, so that their times can be compared.
+const char kGraphExpression[] = "x^2-3x+1";
+const int kGraphFrom = -5;
+const int kGraphTo = 5;
+
+// Types that graph, its range included, into the graph dialog and presses OK;
+// a dialog that lacks one of the fields is cancelled.
 class GraphAnswer : public BenchPrompter {
 public:
+    bool typed = false;  // whether the last dialog took the whole graph
+
     int RunModal(wxDialog& d) override {
-        if (auto* e = dynamic_cast<wxTextCtrl*>(d.FindWindow(ID_GRAPH_EXPRESSION))) e->SetValue("x^2-3x+1");
-        return wxID_OK;
+        typed = type(d, ID_GRAPH_EXPRESSION, kGraphExpression) &&
+                type(d, ID_GRAPH_FROM, std::to_string(kGraphFrom)) &&
+                type(d, ID_GRAPH_TO, std::to_string(kGraphTo));
+        return typed ? wxID_OK : wxID_CANCEL;
+    }
+
+private:
+    // False when the dialog has no text field of that id.
+    static bool type(wxDialog& d, long id, const std::string& text) {
+        auto* e = dynamic_cast<wxTextCtrl*>(d.FindWindow(id));
+        if (!e) return false;
+        e->SetValue(text.c_str());
+        return true;
     }
 };
 
@@ -63,6 +82,8 @@
     c->DeleteCurve(k);
 }
 
+// Times command on the full sheet; it returns null, or what kept it from
+// making the graph.
 template <class Command>
 void runGraph(benchmark::State& state, Command command) {
     MyCanvas* c = BenchCanvas();
@@ -71,10 +92,11 @@
         return;
     }
     for (auto _ : state) {
-        command(c);
+        const char* error = command(c);
         state.PauseTiming();
-        if (countSteps(c) != MAX_CONSTS) {
-            state.SkipWithError("no graph was made");
+        if (!error && countSteps(c) != MAX_CONSTS) error = "no graph was made";
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
         dropLastCurve(c);
@@ -87,7 +109,9 @@
 
 // After OK: parsing, the step and one evaluation of the whole list.
 static void BM_GraphAfterOkOnFullSheet(benchmark::State& state) {
-    runGraph(state, [](MyCanvas* c) { c->AddGraph("x^2-3x+1", -5, 5); });
+    runGraph(state, [](MyCanvas* c) {
+        return c->AddGraph(kGraphExpression, kGraphFrom, kGraphTo) == 0 ? nullptr : "the graph was refused";
+    });
 }
 BENCHMARK(BM_GraphAfterOkOnFullSheet)->Unit(benchmark::kMillisecond);
 
@@ -96,9 +120,10 @@
     GraphAnswer answer;
     answer.quiet = true;
     ScopedPrompter scoped(answer);
-    runGraph(state, [](MyCanvas*) {
+    runGraph(state, [&answer](MyCanvas*) {
         wxCommandEvent e(wxEVT_MENU, ToolkitId(CMD_GRAPH));
         BenchFrame()->OnModeGraph(e);
+        return answer.typed ? nullptr : "the graph dialog could not be filled in";
     });
 }
 BENCHMARK(BM_GraphCommandOnFullSheet)->Unit(benchmark::kMillisecond);
